The DDCIn pacing test does not prove what its messages claim. The check that a read waits for the write before it passes even if the link never delays a read, because the interval it measures already contains the wait of the preceding write. Two kinds of neighbouring transfers, a read after a read and a write after a write, are missing from the check that waits of 0 or below never sleep. Nothing ties each of the four wait settings to its own kind of pair. The test should fail when any of these waits is ignored or mixed up.

The pacing test for `DDCIn` makes two claims about lower bounds: a write waits for the write before it, and a read waits for the write before it. I start from the second claim, because its measurement cannot support it. The clock value `secondSend` is taken before the second `SendMessage`, and that second send is itself a paced transfer. Whatever the link sleeps inside it is counted towards the read.

The numbers show the problem. The first send finishes almost at once, the test sleeps 2 ms, and then `secondSend` is taken. With a write-after-write wait of 10 ms, the second send still has about 8 ms to sleep. The test then calls `Sleep(3)`. When `ReceiveMessage` is called, about 11 ms have already passed since `secondSend`, and the check only asks for 9.0. A link that does not delay the read at all therefore still satisfies `EXPECT_GE(since(secondSend), 9.0)`.

The write-after-write check is in better shape, because the first send has nothing to wait for. It still depends on `Sleep(2)` returning promptly. `Sleep` only promises a minimum, and with a coarse system timer a request for 2 ms can last longer than the whole 10 ms wait. In that case this check also passes without any help from the link. The short sleeps are meant to leave part of the wait over, but the test does not need them: with no sleep at all, the whole wait is left for the link.

The obvious repair is to take the clock value after the second send returns. I decide against it. The link counts its wait from the end of the transfer, which lies slightly before the moment the test reads the clock. If the thread is suspended between those two points, the measured interval shrinks, and a correct link fails. The comment above the test promises that a slow machine cannot cause a failure of the lower bounds, and I want to keep that promise.

So I keep measuring from before the earlier transfer, but I make sure that this transfer has no wait of its own. The test sleeps long enough for every earlier wait to be over, then times both transfers of the pair together, with nothing between them. The first transfer goes straight through, so the only delay the link can add is the wait in front of the second one. A slow machine can still only lengthen the result.

For the write followed by a read, the new figures separate the two behaviours clearly. A link that honours the 10 ms wait gives at least about 10 ms, which clears 9.0. A link that ignores it gives roughly the time of two in-process calls, far below 9.0, and the check fails. Heavy load could still hide a missing wait in a single run, but it cannot make a correct link look wrong.

The same weakness appears in another form further down. The test sets all four wait properties to 0 or -5 and says that such waits never sleep, but its loop strictly alternates a send and a receive. It therefore only meets write after read and read after write. The values loaded for `WriteAfterWriteWaitTime` and `ReadAfterReadWaitTime` are never used by a transfer that would show them.

Using two sends followed by two receives in each round brings in all four kinds of neighbours. Over ten rounds, write after write, read after write and read after read each occur ten times, and write after read occurs nine times between rounds. If any one of those kept a 10 ms wait, it would add at least about 90 ms. The bound of 50.0 therefore still separates the cases, and I leave it as it is. The loop now makes forty calls instead of twenty, which hardly matters against an in-process messenger.

The last gap is the mapping from property name to pair. The default-wait checks look at two pairs, and the comment describes the default as one common 10 ms, so a link that looked up the wrong one of the four would not be noticed there. I add a separate test that sets one wait to 30 ms and the other three to 0, and then times the pair that this wait is named after. If the link confuses two of the properties, the timed pair gets a wait of 0 and falls far short of 29.0.

As an example, take `ReadAfterReadWaitTime` at 30 and the rest at 0. Two receives in a row should take at least 30 ms, and the check asks for 29.0, keeping the allowance of one millisecond for timer rounding. If the link used the read-after-write value for a read after a read, the pair would take close to 0 ms. No upper bound is needed to catch that, so the new test has no check that could fail on a busy machine.

I set these values explicitly instead of relying on defaults for the read-after-read and write-after-read waits. The existing comment speaks of default waits of 10 ms, and those two are probably 10 as well, but the new test does not have to assume it. Loading new waits on a connected link is already done in the pacing test, so the new test only uses a step that works today.

The pause before each timed pair has to be longer than any wait in force, otherwise the first transfer would carry a wait again and reintroduce the original fault. With 30 ms as the largest value, 50 ms is enough. This also covers a link that remembers its last read and its last write separately, because both are out of range by then. The cost is about half a second of extra running time in total, which I find acceptable.

The scripted messenger's log has to follow the new order. The read-after-write pair now needs a write of its own, so the expected text has three sends before the receive, and then the final send after the 50 ms pause. This comparison stays exact and still shows that messages pass through unchanged. The checks on the unpaced time, on the send after the pause and on the size of 127 keep their bounds.

Sending and receiving now happen in a small function shared by both tests, with the `S_OK` assertions inside it. A failed assertion there leaves only that function, so the test continues and may report a follow-up failure, but it is still marked as failed. The received array is freed right after each receive. Everything is confined to the tests; the link itself is not touched, and I expect it to satisfy the sharper checks, since they ask only for the behaviour that the property names and the existing comments already describe.

@@ -29,6 +29,34 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Transfer { Write, Read };
+
+// One send of a one-byte message, or one receive whose array is freed at once. It must succeed.
+void transfer(const IKV_MessengerPtr& messenger, IKV_Transaction* transaction, Transfer kind)
+{
+    if (kind == Transfer::Write) {
+        const Array message(byteArray({0x01}));
+        ASSERT_EQ(messenger->SendMessage(transaction, 100, message.get()), S_OK);
+        return;
+    }
+    SAFEARRAY* received = nullptr;
+    ASSERT_EQ(messenger->ReceiveMessage(transaction, 100, &received), S_OK);
+    const Array held(received);
+}
+
+// The duration of two transfers made back to back, from before the first to after the second. The
+// pause ahead of them is longer than any wait these tests set, so the first transfer has nothing
+// to wait for, and the only wait that can be in the result is the one between the two.
+double pairMilliseconds(const IKV_MessengerPtr& messenger, IKV_Transaction* transaction, Transfer first,
+                        Transfer second)
+{
+    Sleep(50);
+    return millisecondsOf([&] {
+        transfer(messenger, transaction, first);
+        transfer(messenger, transaction, second);
+    });
 }
 
 // The creation strings must be set before a DDCChip is built, since its constructor makes the link
@@ -288,41 +316,30 @@
 }
 
 // Checks that the link spaces its transfers by the default waits of 10 ms. Lower bounds are
-// measured from a moment before the earlier transfer, so a slow machine can lengthen them but not
-// make them fail.
+// measured from a moment before the earlier transfer, so a slow machine can lengthen the measured
+// time but not make them fail. The earlier transfer never has a wait of its own, which would
+// otherwise be taken for the wait under test.
 TEST_F(DDCLinksTest, DDCInPacesConsecutiveTransfers)
 {
     DDCChip chip(L"DDCIn");
     const IKV_MessengerPtr messenger(chip.link);
     const auto transaction = chaintest::transaction();
     ASSERT_EQ(chip.link->Connect(), S_OK);
-    const Array message(byteArray({0x01}));
-    Sleep(20);
 
     // Each wait counts from the end of the transfer before it: from the start of that transfer to
-    // the end of the next one at least the 10 ms pass, however late this thread runs.
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
-    SAFEARRAY* received = nullptr;
-    Clock::time_point previous = Clock::now();
-    ASSERT_EQ(messenger->SendMessage(transaction, 100, message.get()), S_OK);
-    // Shorter than the 10 ms wait, so that part of the wait is left for the link to sleep.
-    Sleep(2);
-    const Clock::time_point secondSend = Clock::now();
-    ASSERT_EQ(messenger->SendMessage(transaction, 100, message.get()), S_OK);
-    // One millisecond under the 10 ms wait, for timer rounding.
-    EXPECT_GE(since(previous), 9.0) << "a write waits for the write before it";
-    Sleep(3);
-    ASSERT_EQ(messenger->ReceiveMessage(transaction, 100, &received), S_OK);
-    const Array held(received);
-    EXPECT_GE(since(secondSend), 9.0) << "a read waits for the write before it";
+    // the end of the next one at least the 10 ms pass, however late this thread runs. The test
+    // does nothing between the two, so without the link's wait a pair takes next to no time.
+    // The bounds are one millisecond under the 10 ms wait, for timer rounding.
+    EXPECT_GE(pairMilliseconds(messenger, transaction, Transfer::Write, Transfer::Write), 9.0)
+        << "a write waits for the write before it";
+    EXPECT_GE(pairMilliseconds(messenger, transaction, Transfer::Write, Transfer::Read), 9.0)
+        << "a read waits for the write before it";
     Sleep(50);
     // 50 ms have gone by since the read, more than the wait, so the send must not sleep.
-    EXPECT_LT(millisecondsOf([&] { ASSERT_EQ(messenger->SendMessage(transaction, 100, message.get()), S_OK); }), 10.0)
+    EXPECT_LT(millisecondsOf([&] { transfer(messenger, transaction, Transfer::Write); }), 10.0)
         << "no wait once the time has passed";
-    EXPECT_EQ(chip.inner->take(), L"Send 01\nSend 01\nReceive\nSend 01\n") << "passed through unchanged";
+    // The two pairs, then the single send.
+    EXPECT_EQ(chip.inner->take(), L"Send 01\nSend 01\nSend 01\nReceive\nSend 01\n") << "passed through unchanged";
 
     // Waits of 0 or below never sleep.
     for (const wchar_t* name : {L"WriteAfterWriteWaitTime", L"WriteAfterReadWaitTime"})
@@ -330,14 +347,14 @@
     for (const wchar_t* name : {L"ReadAfterReadWaitTime", L"ReadAfterWriteWaitTime"})
         setProperty(chip.link, name, L"-5");
     ASSERT_EQ(chip.link->LoadFromProperties(), S_OK);
-    // Sends and receives alternate, so the loop meets the waits of 0 (write after read) and -5
-    // (read after write). At the default of 10 ms the ten reads after writes alone would take
-    // about 100 ms.
+    // Two sends and two receives in each round, so the loop meets all four waits: those of 0
+    // (write after write, write after read) and those of -5 (read after write, read after read).
+    // Each kind of pair comes at least nine times, so a wait of 10 ms left in any one of them
+    // would alone take about 90 ms.
     const double unpaced = millisecondsOf([&] {
         for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(messenger->SendMessage(transaction, 100, message.get()), S_OK);
-            ASSERT_EQ(messenger->ReceiveMessage(transaction, 100, &received), S_OK);
-            Array held(received);
+            for (const Transfer kind : {Transfer::Write, Transfer::Write, Transfer::Read, Transfer::Read})
+                transfer(messenger, transaction, kind);
         }
     });
     EXPECT_LT(unpaced, 50.0);
@@ -346,6 +363,35 @@
     // The inner limit comes through whole, as this link adds no header; DDC2BI3 over the same
     // messenger gives 123.
     EXPECT_EQ(size, 127);
+}
+
+// Ties each wait property to the pair of transfers it is named after. One wait at a time is set and
+// the other three are 0, so a link that took the wrong one of the four would not wait at all.
+TEST_F(DDCLinksTest, DDCInAppliesEachWaitToItsOwnPairOfTransfers)
+{
+    DDCChip chip(L"DDCIn");
+    const IKV_MessengerPtr messenger(chip.link);
+    const auto transaction = chaintest::transaction();
+    ASSERT_EQ(chip.link->Connect(), S_OK);
+
+    const struct Case {
+        const wchar_t* name;
+        Transfer first;
+        Transfer second;
+    } cases[] = {
+        {L"WriteAfterWriteWaitTime", Transfer::Write, Transfer::Write},
+        {L"WriteAfterReadWaitTime", Transfer::Read, Transfer::Write},
+        {L"ReadAfterReadWaitTime", Transfer::Read, Transfer::Read},
+        {L"ReadAfterWriteWaitTime", Transfer::Write, Transfer::Read},
+    };
+    for (const Case& active : cases) {
+        SCOPED_TRACE(std::wstring(active.name));
+        for (const Case& c : cases)
+            setProperty(chip.link, c.name, &c == &active ? L"30" : L"0");
+        ASSERT_EQ(chip.link->LoadFromProperties(), S_OK);
+        // One millisecond under the 30 ms wait, for timer rounding.
+        EXPECT_GE(pairMilliseconds(messenger, transaction, active.first, active.second), 29.0);
+    }
 }
 
 TEST_F(DDCLinksTest, DDCInConnectAndHolder)
